The RTF stream tests exercise the handle-backed streams, but the fork-backed ones get almost no coverage. Reading from a file is tested only for the refusal of a 2 GiB fork, and writing to a file is not tested. Please add coverage with real files. Writing should start at the fork's mark, leave no old bytes after the new end, and store nothing from a stream abandoned before its buffer fills. Reading should return every byte across buffer refills, limit stepping back to the current buffer, and report a failed read's own code. These streams handle users' documents, so mistakes there lose data.

The tests already use RTFFileInputStream, but only to show that its constructor throws kRTFErrForkTooLong for a sparse file of 2^31 bytes. That check never fetches a byte. A fault in the fork read, the refill or the end-of-fork test would therefore go unnoticed here. RTFFileOutputStream has no test in this set, although it is the stream that overwrites an existing document.

The handle tests do not fill that gap. The handle output test shows that the target ends up holding "new" and nothing of "old contents", but a handle is resized in memory, while a fork has a mark, a length on disk and a separate step that ends the file. On the input side the buffer logic is shared through RTFBufferedInputStream, but each subclass supplies its own GetMoreBytes, so the fork version needs to be driven through several refills of its own.

I want these tests to use real files in a TempDir, as the 2 GiB test already does. The alternative is a small in-memory subclass of the buffered classes, but that would only repeat the shared buffering and skip the fork calls, which are the untested part. Real files also let me look at the result from outside. I read the written file back with std::ifstream, so an error in the fork layer cannot hide by being used on both sides of the comparison.

Three small helpers keep the tests short: one stores bytes in a file, one returns a file's bytes, and one opens a data fork for a path. The 2 GiB test contains the same opening sequence, FSPathMakeRef followed by FSOpenFork, so it should use the shared helper too. Its two ASSERT_EQ checks must keep stopping the test when they fail. A helper that returned the fork number could only use EXPECT_EQ, which would let a test go on with a bad fork. So I make it a void function with an out parameter, assert inside it, and call it under ASSERT_NO_FATAL_FAILURE.

For output, I start with a file holding "keep these old contents", open it for reading and writing, and set the mark to 5, just after "keep ". A stream with a capacity of 4 then receives the eight bytes of "only new", twice its capacity, and FinishFile ends the fork. The file must then be exactly "keep only new", which is 13 bytes. If FinishFile failed to shorten the fork, the tail of the old 23 bytes would remain. If the stream started at offset 0 instead of the mark, "keep " would be overwritten.

The same test can cover the abandoned stream at little cost. The output header says that the buffered stream writes out its last bytes only through Flush and that destructors never throw. Before the real write I create a stream of capacity 64 on the same fork, put "lost" into it and let it go out of scope. Four bytes fit easily in that buffer, so nothing should reach the fork and the mark should stay at 5. If the destructor did write them, the final file would read "keep lostonly new", and the one comparison at the end would catch it.

For input, I use ten bytes: the seven of "{\rtf1 " with its trailing space, a zero byte, 0xFF and a closing brace. With a buffer size of 4 the fork arrives as 4, 4 and 2 bytes, so the test covers two full chunks and a short last one. The zero byte matters because GetChar also answers 0 when nothing is left, so only AtEOF can tell data from the end. The 0xFF byte checks that high bytes pass through unchanged.

The fifth read returns 'f', the first byte of the second chunk. One UnGetChar is then allowed and takes the position back to the start of the buffer. A second one would need the first chunk, which the refill has replaced, so it must throw kRTFErrCannotUnget. I drop the returned 'f' from the collected text, read on until AtEOF, and compare all ten bytes. This also shows that the refused step did not disturb the position. One more GetChar must give 0.

The last case is a read that fails. The fork header offers SimulateForkReadErrors, which makes the next reads fail with a chosen code before reading anything. I ask for one failure with afpAccessDenied, which is -5000, and expect ThrownCode to return that same value. I pick this code because it cannot be mistaken for one of the RTF code's own results or for an ordinary end of file. Whether the stream fetches its first chunk in the constructor or at the first GetChar is its own affair, so both happen inside the lambda.

The failure case deliberately stops there. What a stream does after a failed read is not promised in the header, so I do not read on from it. I also leave out writing to a fork opened for reading only, because the exact code for that refusal would have to be checked in the fork layer first.

There are a few details of the fork's lifetime to respect. A fork open for writing holds an advisory lock, so the file is prepared and its std::ofstream closed before the fork is opened. The written file is read back only after FSCloseFork has returned. The output stream object still exists at that point, which is safe because its destructor does not write.

Nothing in the streams themselves needs to change. The 2 GiB test still asserts on both opening calls and still expects kRTFErrForkTooLong with a buffer size of 65536. The includes gain the headers for file streams and stream iterators, and the opening comment can now say that the byte streams are tested on handles and data forks.

@@ -1,4 +1,4 @@
-// RTF byte streams, the language table, font families and text escapes.
+// RTF byte streams on handles and data forks, the language table, font families and text escapes.
 #include "fields/rtf/rtfexception.h"
 #include "fields/rtf/rtfinputstream.h"
 #include "fields/rtf/rtflanguages.h"
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -43,6 +45,27 @@
     return e.code();
   }
   return 0;
+}
+
+// Makes the file at path hold these bytes and no others.
+void StoreBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// The file's bytes, read without the fork calls so that those are not checked by themselves.
+std::string StoredBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Opens the data fork of the file at path. The caller closes it.
+void OpenForkAt(const std::string& path, SInt8 permission, SInt16* fork) {
+  FSRef ref{};
+  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
+  ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, permission, fork), noErr);
 }
 
 TEST(RTFStreams, NumbersAndHexDigits) {
@@ -75,6 +98,25 @@
   }
   EXPECT_EQ(std::string(*target, std::size_t(GetHandleSize(target))), "new");
   DisposeHandle(target);
+}
+
+TEST(RTFStreams, FileStreamWritesAtTheMarkAndEndsTheForkAfterIt) {
+  TempDir dir;
+  const std::string path = dir.file("shorter.rtf");
+  ASSERT_NO_FATAL_FAILURE(StoreBytes(path, "keep these old contents"));
+  SInt16 fork = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenForkAt(path, fsRdWrPermission, &fork));
+  ASSERT_EQ(FSSetForkPosition(fork, fsFromStart, 5), noErr);  // after "keep "
+  {
+    // Never flushed, so its bytes are dropped and the mark stays where it is.
+    RTFFileOutputStream abandoned(fork, 64);
+    abandoned.PutCString("lost");
+  }
+  RTFFileOutputStream out(fork, 4);
+  out.PutCString("only new");  // twice the buffer's capacity
+  out.FinishFile();
+  EXPECT_EQ(FSCloseFork(fork), noErr);
+  EXPECT_EQ(StoredBytes(path), "keep only new");
 }
 
 TEST(RTFStreams, HandleInputComesInChunksAndStepsBackOnlyInsideOne) {
@@ -102,6 +144,38 @@
   DisposeHandle(h);
 }
 
+TEST(RTFStreams, FileInputRefillsItsBufferUntilTheForkEnds) {
+  TempDir dir;
+  const std::string path = dir.file("small.rtf");
+  const std::string source("{\\rtf1 \x00\xFF}", 10);  // the zero byte is data, not the end
+  ASSERT_NO_FATAL_FAILURE(StoreBytes(path, source));
+  SInt16 fork = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenForkAt(path, fsRdPermission, &fork));
+  RTFFileInputStream in(fork, 4);
+  std::string read;
+  // The fifth byte is the first of the second buffer, so one step back is all there is.
+  for (int i = 0; i < 5; ++i) read.push_back(char(in.GetChar()));
+  in.UnGetChar();
+  read.pop_back();
+  EXPECT_EQ(ThrownCode([&] { in.UnGetChar(); }), kRTFErrCannotUnget);
+  while (!in.AtEOF()) read.push_back(char(in.GetChar()));
+  EXPECT_EQ(read, source);
+  EXPECT_EQ(in.GetChar(), 0) << "nothing left in the fork";
+  FSCloseFork(fork);
+}
+
+TEST(RTFStreams, FailedForkReadsThrowTheirOwnCode) {
+  TempDir dir;
+  const std::string path = dir.file("unreadable.rtf");
+  ASSERT_NO_FATAL_FAILURE(StoreBytes(path, "{\\rtf1}"));
+  SInt16 fork = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenForkAt(path, fsRdPermission, &fork));
+  SimulateForkReadErrors(1, afpAccessDenied);
+  // Whether the constructor or the first GetChar reads the fork makes no difference here.
+  EXPECT_EQ(ThrownCode([&] { RTFFileInputStream in(fork, 4); in.GetChar(); }), afpAccessDenied);
+  FSCloseFork(fork);
+}
+
 TEST(RTFStreams, ForksOf2GiBAreRefusedBeforeReading) {
   TempDir dir;
   const std::string path = dir.file("huge.rtf");
@@ -110,10 +184,8 @@
   // 2^31 bytes is one more than a signed 32-bit length can hold.
   ASSERT_EQ(::ftruncate(fd, off_t(1) << 31), 0);  // sparse: no disk space used
   ::close(fd);
-  FSRef ref{};
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr);
-  SInt16 fork = 0;
-  ASSERT_EQ(FSOpenFork(&ref, 0, nullptr, fsRdPermission, &fork), noErr);
+  SInt16 fork = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenForkAt(path, fsRdPermission, &fork));
   // The stream's constructor throws, so the lambda needs no read at all.
   EXPECT_EQ(ThrownCode([&] { RTFFileInputStream in(fork, 65536); }), kRTFErrForkTooLong);
   FSCloseFork(fork);
